A target made with StateHistory is meant to bring a state back to where it was when it was last left, but the engine never saves that place. Such a target therefore always runs the state's init.

Make history work. When a state is exited with a substate active, a later history target should return to the innermost state that was active, at any depth. This includes a history target requested from inside that state. Ordinary targets should still start the state afresh, and shutdown should forget saved places. Exiting, saving and entering should also read as separate steps.

The engine has half of a history mechanism. `_HistoryInitializer::execute` asks the instance for its `history()` and, when there is one, requests a further transition to it. The header offers `StateHistory<S>()`, described as a target that returns to the history of S where one is saved. The saving half is missing: the exit loop in `processPending` has a step 2 that only says that no state of this system records it.

The effect is a target that looks meaningful and does nothing special. Take a state Top with the substates Idle and Busy, and let Busy contain Load and Run, with a Busy init that requests Load. The machine is in Run and goes to Idle. The present loop exits Run and then Busy, and writes no history for either. When `StateHistory<Busy>()` is requested later, `history()` returns null, Busy's init runs, and the machine ends in Load.

With saving in place, the same sequence ends in Run. While leaving for Idle, the engine stores Run as the history of Busy. The history target enters Busy, and its initializer finds Run and requests it with the default initializer. The next round of the loop has Busy as the current state and Run as the target. Busy properly contains Run, so nothing is exited and only Run is entered. Busy's init does not run on that path, which is what the existing comment in the initializer promises.

The first decision is what to store. I could store the direct child that was active, or the innermost active state. The direct child would lose the lower levels: a state left three levels deep would come back one level down and then start that child through its init. `setPendingState` accepts any instance and the entry step already builds the whole path down to it, so storing the innermost state costs nothing extra. If Run has a substate Fast and the machine leaves Busy from Fast, both Run and Busy store Fast, and a history target on either one returns there.

The second decision is who takes part. A per-state opt-in would need something new to be declared for state classes, and every state that wants history would have to adopt it. I prefer to save for every exited state that had a substate active. The saved pointer is only followed by the history initializer, so a transition with the default initializer ends where it does today. The cost is one pointer assignment per exited ancestor.

I save the history of a state before calling its `exit()`. That order gives a state a simple way out: if it must not be resumed, its exit action can clear the record with `instance().setHistory(nullptr)`, using functions that already exist. Saving after `exit()` would overwrite that choice.

A state that is itself current when it is left has no substate to remember, so the engine stores nothing for it. I do not write null in that case either. Both standard initializers already clear the history of the state they run on, so normally nothing old is left there, and a history that somebody has set by hand on such a state is not wiped.

A history target requested from inside the state deserves a careful look. A target equal to an active state does not stop the exit walk, so `StateHistory<Busy>()` requested in Run exits both Run and Busy and enters Busy anew. Today Busy's init then decides, which means Load in my example. Afterwards Busy has just stored Run, so the machine restarts Busy and returns to Run. This follows from the same rule and is a noticeable difference for such a request.

An ordinary transition to Busy must stay a fresh start, even from Run. There Run is stored during the exit, but `_DefaultInitializer::execute` clears the history of its target before it calls `init()`, so Busy starts through its init as it does now. The line that does this had little effect until now and becomes essential, so it deserves a comment.

History restores a position and not data. The exit step still deletes the box of every state it leaves unless that is the shared empty box, and the entry step calls `createBox` for each state on the path. Returning to Run therefore gives Run a new box. Keeping boxes alive across exits would contradict the rule that a box lives from one entry to the next exit, and I leave that rule alone.

Shutdown is the other place that needs a decision. It runs an ordinary transition to the root, which exits every active state and would therefore save a place in each ancestor. That place belongs to a run that has ended, so `shutdown` clears the history of all instances once `processPending` has returned. The instance table can hold null slots, so the loop has to skip them.

The present loop body mixes the stop condition, the exits, the box handover and the entries, and adding one more concern would make it harder to follow. I split it into small functions in an unnamed namespace: one decides whether a state stays active, one saves the history, one exits a single state, one walks up and returns the stop state, and one enters the path down to the target. They need only public members of `_StateInstance`, so the class declarations can stay as they are. The handover of a pending box remains in the loop, between the exits and the entries, because it touches the machine's own members.

The split must preserve the walk exactly. A state stays active if it has no parent, or if the target differs from it and is a child of it; this is the old loop condition and the old break taken together. When there is no current state, the walk returns null at once, as before. On the way in, the path now ends below the root instead of being guarded by a check on the target. The root is thus never put on the path, and its `createBox` and `entry` are empty anyway. The initializer step is untouched, including the point at which the pending fields are cleared.

Tests should pin the return to a substate after a detour through a sibling, the same with two levels below the remembered state, and the history target requested from inside the state. They should also check that a first visit through a history target runs the init, that an ordinary target after a saved history still runs it, and that a state which clears its record in `exit()` starts afresh. A last check can read `history()` on the instances after `shutdown()` and expect null.

@@ -4,6 +4,10 @@
  * created on first use, live in a table indexed by state id and stay there until the machine is
  * destroyed, while boxes come and go with each entry and exit. The id counter is shared by all
  * machines, the rest of the engine's working data belongs to one machine and has no locking.
+ *
+ * A state that is exited with a substate active remembers the innermost active state as its
+ * history. A target with the history initializer returns there; any other target starts the state
+ * afresh. Only the position is remembered, the boxes are built anew.
  */
 #include "core/macho.h"
 
@@ -95,6 +99,8 @@
 
 void _DefaultInitializer::execute(_StateInstance &instance)
 {
+    // An ordinary transition starts the state afresh, so the place saved at its last exit is
+    // dropped. That exit may have been part of this very transition.
     instance.setHistory(nullptr);
     instance.init();
 }
@@ -104,12 +110,73 @@
     // A saved state is reached by a further transition with the default initializer, so its init
     // runs instead of this one's. The history is used up either way.
     _StateInstance *history = instance.history();
+    // There is none if the state was never active before, or if it was current itself when it was
+    // left. It then starts as with the default initializer.
     if (history)
         instance.machine().setPendingState(*history, &_theDefaultInitializer);
     else
         instance.init();
     instance.setHistory(nullptr);
 }
+
+// --- transition steps -----------------------------------------------------
+
+namespace {
+bool staysActive(const _StateInstance &state, const _StateInstance &target)
+{
+    // The root is never exited.
+    if (!state.parent())
+        return true;
+    // With Idle and Busy below Top, Idle to Busy exits Idle and stops at Top. A target equal to an
+    // active state does not stop the walk, so Idle to Idle leaves and re-enters Idle, and Idle to
+    // Top exits both and enters Top anew.
+    return &target != &state && target.isChild(state);
+}
+
+void saveHistory(_StateInstance &state, _StateInstance &innermost)
+{
+    // The innermost state is saved rather than the direct child, so a return reaches the same
+    // depth in one transition. A state that is current itself has no substate to remember.
+    if (&state != &innermost)
+        state.setHistory(&innermost);
+}
+
+void exitState(_StateInstance &state)
+{
+    state.exit();
+    // The empty box is shared by all states without data and is not destroyed.
+    if (!state.hasEmptyBox())
+        state.deleteBox();
+}
+
+// Exits from the current state upwards, innermost first. Returns the state at which the walk
+// stopped: it stays active and contains the target. Without a current state the result is null.
+_StateInstance *exitStates(_StateInstance *current, const _StateInstance &target)
+{
+    _StateInstance *state = current;
+    while (state && !staysActive(*state, target)) {
+        // Saved before the exit action runs, so a state that must not be resumed can clear its
+        // history there.
+        saveHistory(*state, *current);
+        exitState(*state);
+        state = state->parent();
+    }
+    return state;
+}
+
+// Enters the states below `stop` down to the target, outermost first.
+void enterStates(_StateInstance &target, const _StateInstance *stop)
+{
+    // The path ends below the root, which has nothing to enter.
+    std::vector<_StateInstance *> path;
+    for (_StateInstance *p = &target; p != stop && p->parent(); p = p->parent())
+        path.push_back(p);
+    for (auto it = path.rbegin(); it != path.rend(); ++it) {
+        (*it)->createBox();
+        (*it)->entry();
+    }
+}
+} // namespace
 
 // --- machine --------------------------------------------------------------
 
@@ -198,25 +265,12 @@
 {
     while (m_pendingState) {
         _StateInstance *target = m_pendingState;
-        _StateInstance *old = m_current;
-
-        // 1. Exit up to the first state that properly contains the target.
-        //    The root is never exited.
-        _StateInstance *stop = old;
-        while (stop && stop->parent()) {
-            // With Idle and Busy below Top, Idle to Busy exits Idle and stops at Top. A target
-            // equal to an active state does not stop the walk, so Idle to Idle leaves and
-            // re-enters Idle, and Idle to Top exits both and enters Top anew.
-            if (target != stop && target->isChild(*stop))
-                break;
-            stop->exit();
-            if (!stop->hasEmptyBox())
-                stop->deleteBox();
-            // 2. History: no state of this system records it.
-            stop = stop->parent();
-        }
-
-        // 3. The target becomes current, taking a handed-over box.
+
+        // 1. Exit up to the first state that properly contains the target. The states left on the
+        //    way save their history.
+        const _StateInstance *stop = exitStates(m_current, *target);
+
+        // 2. The target becomes current, taking a handed-over box.
         m_current = target;
         // Comes after the exits, which destroy old boxes, and before the entries: createBox keeps
         // a box already present, so entry sees the one handed over.
@@ -225,19 +279,11 @@
             m_pendingBox = nullptr;
         }
 
-        // 4. Enter from below the stop state down to the target, outermost
-        //    first. The root has nothing to enter.
-        if (target->parent()) {
-            std::vector<_StateInstance *> path;
-            for (_StateInstance *p = target; p && p != stop; p = p->parent())
-                path.push_back(p);
-            for (auto it = path.rbegin(); it != path.rend(); ++it) {
-                (*it)->createBox();
-                (*it)->entry();
-            }
-        }
-
-        // 5. Run the initializer; it may request a further transition.
+        // 3. Enter from below the stop state down to the target.
+        enterStates(*target, stop);
+
+        // 4. Run the initializer; it may request a further transition, as the history initializer
+        //    does to reach a saved state.
         _Initializer *init = m_pendingInit;
         // Cleared before the initializer runs, so a transition requested in init stays pending for
         // the next round of the loop. Requests made during entry or exit do not survive this line.
@@ -258,6 +304,12 @@
     // a request still waiting.
     setPendingState(rootInstance(), &_theDefaultInitializer);
     processPending();
+    // The places saved by these exits belong to the run that ends here. Slots of states that were
+    // never reached are null.
+    for (_StateInstance *instance : m_instances) {
+        if (instance)
+            instance->setHistory(nullptr);
+    }
     // A null current state marks the machine as shut down and makes a further call return at once.
     m_current = nullptr;
 }
